The tests see the rules for when a queue job has ended, was cancelled, or is to be given up only through whole watches, so a mistake in one of those rules surfaces far from its cause. Asking the server directly to cancel a job has no test of its own. When the host cancels a watch, the tests check that a cancel was sent, but not that a job in the queue really ends up deleted. Please pin these rules down directly, and cover the cancel decision for a deleted job, one that has left the queue, and one out of paper.

The cancel side of the print queue rests on a few small judgements. `HasJobEnded` says whether a job is over for good, `WasJobDeleted` says whether it was cancelled without having printed, and `IsAbandoned` says whether a watch left a live job behind. `CancelPrinterJob` then asks the server. The tests here reach these functions only through `WatchNewJob` and `CancelAbandonedJob`. A wrong status bit would therefore show up as a strange watch result, and whoever reads the failure would have to work back to the bit.

The cancel table compares the return value of `CancelAbandonedJob`, the text in `why` and the ids in `spooler.cancels`. That shows what is done with an abandoned job, but it never asks `IsAbandoned` for its own verdict. The header declares that function as a separate question, so a caller may well use its answer without cancelling anything. Its answer should agree with the `asked` column in every row.

The test in which the host cancels the watch has a related weakness: it drops the result of `CancelAbandonedJob` and only checks that job 16 was asked about. A cancel that was sent but reported as failed would still pass, because the id lands in the list either way.

I start with a table for the two status rules. I keep it separate from the `CheckJobStatus` table, because that one also varies the `direct` and `mode` arguments, which these two functions do not take. Extra columns there would repeat answers in rows that differ only in those arguments. In a table of its own, each status appears once with both answers beside it.

The most telling pair in that table is an error with and without the history bit. `JOB_STATUS_ERROR` alone is 0x2: the job has stopped but is still in the queue, so `HasJobEnded` has to be false. With `JOB_STATUS_RETAINED` the status is 0x2002: the printer has ended the job, and the answer has to be true. For both values `WasJobDeleted` has to be false, since an aborted job was not cancelled by anyone.

The other boundary lies between printed and deleted. The header defines a cancelled job as one that carries the deleted bit without the printed one. A status of 0x100 therefore gives true for both functions, while 0x180, which is printed and deleted together, gives true for ended and false for deleted. `JOB_STATUS_DELETING` gives false twice, because a deletion still in progress is neither an end nor a completed cancel.

I leave out combinations whose answer the header does not settle plainly, such as a status that is printed and in error at once. An expectation there would rest on my guess at the implementation and not on a stated rule. The header's text and the behaviour already pinned by the cancel table are enough to decide the fifteen statuses I do list.

`CancelPrinterJob` gets a test of its own on the scripted spooler. Job 8 is printing, and after a successful cancel it reads back as `JOB_INFO_1{8, JOB_STATUS_DELETED}`, while the paused job 9 keeps its status. Reading the neighbour matters because a cancel that hit the wrong job would otherwise pass unnoticed. The four refusals come next: cancelling job 8 again, cancelling a printed job, naming a job that does not exist, and using a handle that is not open.

For each refusal `why` starts as "left over" and must end up as the spooler's exact words, for example "job #11 does not exist". The scripted spooler builds these texts itself, so the expectations follow from the fake and from the header's promise that `why` carries the server's words. On success I assert nothing about `why`, because the declaration describes it only for the case where the job was not cancelled.

In the table of the ways a job ends, one more expectation is enough: the result is abandoned exactly when the end is `TimedOut`. The only abnormal case there carries `JOB_STATUS_ERROR | JOB_STATUS_RETAINED`, so it has already ended and needs no cancel. If a later case stops in error without that bit, this equality will have to become a column. For the present cases, a column would only repeat what the end already says.

For the host's cancel I first pin whether the watch has a job at all: it does when the job was listed or when the hand-off named it. With a job, `IsAbandoned` must be true. Take job 16, listed as printing, with reads that work. Today the test would accept a false return value. With the new checks the call must return true, and the job must then read back with status 0x100.

I restrict that last check to the cases where the job is listed and the reads keep working. In the case where the read fails along with the cancel, the scripted spooler stays silent from 2000 ms on, so the job cannot be read back. For a named job that was never listed, the fake refuses the cancel because there is no such job. What `CancelAbandonedJob` should then return is not spelled out clearly enough for me to fix it in a test.

The table for `CancelAbandonedJob` gains four rows. A job out of paper and a job given up by the host's cancel are both live, so they must be asked about and cancelled. A job deleted in the queue and one that left the queue must not be asked about, and the call must still return true with an empty `why`. To express the last of these honestly, `statusNow` has to become optional, since a job that has left the queue has no status there. The existing rows convert without any change, and the setup adds job 8 only when there is a status to give it.

The comment above that table speaks only of jobs the printer has ended, so it has to cover jobs that left the queue as well. Everything else stays on the virtual clock and the existing fake, so the new cases need no real waiting and no scheduler. The existing rows and expectations all remain. What the tests should guard from here on is that the status rules, the verdict and the cancel agree with each other, and that each of them fails under its own name when it is wrong.

@@ -53,6 +53,37 @@
     }
 }
 
+// Whether a job is over for good, and whether it was cancelled: an error
+// ends a job only once it is kept in the history, and a job that printed
+// was not cancelled, though it was deleted afterwards.
+TEST(PrintQueueStatus, EndedAndDeletedTable) {
+    const struct {
+        std::int32_t status;
+        bool ended;
+        bool deleted;
+    } cases[] = {
+        {0, false, false},
+        {JOB_STATUS_SPOOLING, false, false},
+        {JOB_STATUS_PRINTING, false, false},
+        {JOB_STATUS_PAUSED, false, false},
+        {JOB_STATUS_DELETING, false, false},  // not deleted yet
+        {JOB_STATUS_PRINTED, true, false},
+        {JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE, true, false},
+        {JOB_STATUS_DELETED, true, true},
+        {JOB_STATUS_PRINTED | JOB_STATUS_DELETED, true, false},
+        {JOB_STATUS_ERROR, false, false},  // stopped, still in the queue
+        {JOB_STATUS_ERROR | JOB_STATUS_RETAINED, true, false},
+        {JOB_STATUS_OFFLINE, false, false},
+        {JOB_STATUS_PRINTING | JOB_STATUS_PAPEROUT, false, false},
+        {JOB_STATUS_BLOCKED_DEVQ, false, false},
+        {JOB_STATUS_USER_INTERVENTION, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasJobEnded(c.status), c.ended) << "status 0x" << std::hex << c.status;
+        EXPECT_EQ(WasJobDeleted(c.status), c.deleted) << "status 0x" << std::hex << c.status;
+    }
+}
+
 // A job in a failed expectation reads as its id and status bits, not as
 // the bytes of the record.
 TEST(PrintQueueStatus, AJobPrintsAsItsIdAndStatus) {
@@ -377,6 +408,8 @@
                 ASSERT_TRUE(r.job.has_value()) << name;
                 EXPECT_EQ(*r.job, (JOB_INFO_1{13, c.lastStatus})) << name;
             }
+            // Of these ends only the time limit leaves a live job behind.
+            EXPECT_EQ(IsAbandoned(r), c.end == JobWatchEnd::TimedOut) << name;
             EXPECT_GE(w.clock.Elapsed(), c.from) << name;
             EXPECT_LE(w.clock.Elapsed(), c.to) << name;
         }
@@ -513,7 +546,18 @@
         EXPECT_EQ(r.end, JobWatchEnd::Cancelled) << c.name;
         EXPECT_LE(w.clock.Elapsed(), 2120ms) << c.name;
         QString why;
-        CancelAbandonedJob(w.spooler, ScriptedSpooler::kHandle, r, why);
+        EXPECT_EQ(r.job.has_value(), c.jobListed || c.named != 0) << c.name;
+        if (r.job) {
+            EXPECT_TRUE(IsAbandoned(r)) << c.name;
+        }
+        const bool cancelled = CancelAbandonedJob(w.spooler, ScriptedSpooler::kHandle, r, why);
+        // A listed job on a server that still answers is deleted in the queue.
+        if (c.jobListed && !c.readFailsWithTheCancel) {
+            JOB_INFO_1 job;
+            EXPECT_TRUE(cancelled) << c.name;
+            EXPECT_TRUE(GetPrinterJobInfo(w.spooler, ScriptedSpooler::kHandle, 16, job)) << c.name;
+            EXPECT_EQ(job, (JOB_INFO_1{16, JOB_STATUS_DELETED})) << c.name;
+        }
         EXPECT_EQ(w.spooler.cancels, (c.jobListed || c.named != 0 ? std::vector<std::int32_t>{16}
                                                                    : std::vector<std::int32_t>{}))
             << c.name;
@@ -548,8 +592,43 @@
     }
 }
 
+// A cancel reaches the job it names and no other; one that does not come
+// about is told in the server's words, whatever `why` held before.
+TEST(PrintQueueCancel, ACancelDeletesTheNamedJobAndARefusalSaysWhy) {
+    VirtualQueueWait clock;
+    ScriptedSpooler spooler(clock);
+    spooler.SetJobAt(0ms, 8, JOB_STATUS_PRINTING);
+    spooler.SetJobAt(0ms, 9, JOB_STATUS_PAUSED);
+    spooler.SetJobAt(0ms, 10, JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE);
+
+    QString why;
+    JOB_INFO_1 job;
+    EXPECT_TRUE(CancelPrinterJob(spooler, ScriptedSpooler::kHandle, 8, why));
+    EXPECT_TRUE(GetPrinterJobInfo(spooler, ScriptedSpooler::kHandle, 8, job));
+    EXPECT_EQ(job, (JOB_INFO_1{8, JOB_STATUS_DELETED}));
+
+    const struct {
+        const char* name;
+        PrinterHandle printer;
+        std::int32_t jobId;
+        const char* why;
+    } refusals[] = {
+        {"cancelled before", ScriptedSpooler::kHandle, 8, "job #8 is already ended - can't cancel"},
+        {"printed", ScriptedSpooler::kHandle, 10, "job #10 is already ended - can't cancel"},
+        {"not in the queue", ScriptedSpooler::kHandle, 11, "job #11 does not exist"},
+        {"a handle that is not open", 12345, 9, "no such printer"},
+    };
+    for (const auto& c : refusals) {
+        why = QStringLiteral("left over");
+        EXPECT_FALSE(CancelPrinterJob(spooler, c.printer, c.jobId, why)) << c.name;
+        EXPECT_EQ(why, QString::fromUtf8(c.why)) << c.name;
+    }
+    EXPECT_TRUE(GetPrinterJobInfo(spooler, ScriptedSpooler::kHandle, 9, job));
+    EXPECT_EQ(job, (JOB_INFO_1{9, JOB_STATUS_PAUSED}));
+}
+
 // Whether a watched job is cancelled, and what is said when that fails: a
-// job that the printer has ended (in error too) needs no cancel and gets
+// job that has ended (in error too) or left the queue needs no cancel and gets
 // none; a live one given up or stopped in error is cancelled; a refusal is
 // told in the server's words, unless the job has ended meanwhile; a server
 // that did not answer is not asked.
@@ -558,7 +637,7 @@
         const char* name;
         JobWatchEnd end;
         std::int32_t watchedStatus;  // as the watch saw it last
-        std::int32_t statusNow;      // in the queue when the cancel comes
+        std::optional<std::int32_t> statusNow;  // in the queue when the cancel comes; nothing: not there
         std::optional<QString> refusal;
         bool asked;
         bool ok;
@@ -570,6 +649,13 @@
         {"held and given up", JobWatchEnd::TimedOut, JOB_STATUS_PAUSED, JOB_STATUS_PAUSED, std::nullopt, true, true,
          ""},
         {"printed", JobWatchEnd::Finished, JOB_STATUS_PRINTED, JOB_STATUS_PRINTED, std::nullopt, false, true, ""},
+        {"out of paper", JobWatchEnd::Abnormal, JOB_STATUS_PRINTING | JOB_STATUS_PAPEROUT,
+         JOB_STATUS_PRINTING | JOB_STATUS_PAPEROUT, std::nullopt, true, true, ""},
+        {"given up by the host's cancel", JobWatchEnd::Cancelled, JOB_STATUS_PRINTING, JOB_STATUS_PRINTING,
+         std::nullopt, true, true, ""},
+        {"deleted in the queue", JobWatchEnd::Deleted, JOB_STATUS_DELETED, JOB_STATUS_DELETED, std::nullopt, false,
+         true, ""},
+        {"left the queue", JobWatchEnd::LeftQueue, JOB_STATUS_PRINTING, std::nullopt, std::nullopt, false, true, ""},
         {"server silent", JobWatchEnd::ServerSilent, JOB_STATUS_PRINTING, JOB_STATUS_PRINTING, std::nullopt, false,
          true, ""},
         {"cancel refused", JobWatchEnd::TimedOut, JOB_STATUS_PRINTING, JOB_STATUS_PRINTING,
@@ -581,11 +667,12 @@
     for (const auto& c : cases) {
         VirtualQueueWait clock;
         ScriptedSpooler spooler(clock);
-        spooler.SetJobAt(0ms, 8, c.statusNow);
+        if (c.statusNow) spooler.SetJobAt(0ms, 8, *c.statusNow);
         spooler.cancelRefusal = c.refusal;
         JobWatchResult watched;
         watched.end = c.end;
         watched.job = JOB_INFO_1{8, c.watchedStatus};
+        EXPECT_EQ(IsAbandoned(watched), c.asked) << c.name;
         QString why = QStringLiteral("left over");
         EXPECT_EQ(CancelAbandonedJob(spooler, ScriptedSpooler::kHandle, watched, why), c.ok) << c.name;
         EXPECT_EQ(why, QString::fromUtf8(c.why)) << c.name;
